The start-up sets the decimal exponents of the first content, number and intercept bins as hand-written integers, which must agree with the bin arrays in the header. If someone changes where an array starts and forgets the matching integer, the build still succeeds and the scheme carries a wrong exponent. The eight exponents should follow the first entries of their arrays, with today's values unchanged.

At the end of `set_constants` the eight exponents `nic2`, `nii2`, `nii3`, `nir2`, `nir3`, `nis2`, `nig2` and `nig3` are plain integer literals. The comment above them says they must follow the first entries of the bin arrays in the header, but nothing enforces that. If `r_i` started at 1e-12 instead of 1e-10, `nii2` would stay at -10 and the code would still compile. The exponents probably serve as offsets when the column scheme turns a content or number into a table index, so a stale one would shift the lookups silently.

I want each exponent computed from entry 1 of its own array. The header describes the variables as the decimal exponents of the first entry of `r_c`, `r_i`, `nt_i`, `r_r`, `n0r_exp`, `r_s`, `r_g` and `n0g_exp`, in the order in which the variables are declared, so the pairing is settled. A `static_assert` beside each literal would also catch a mismatch, but it would keep two copies of the same fact. Computing the value leaves only the array to maintain. The arrays are `constexpr`, so a `consteval` helper can do this during compilation, and start-up gains no work.

The delicate part is rounding. The 4-byte value of 1e-6 is about 9.99999997e-7, slightly below the power of ten. A helper that multiplies by ten until the value reaches exactly 1 would arrive at about 0.9999999975 after six steps, take a seventh and return -7. Taking the floor of a base-ten logarithm invites the same error, and `std::log10` is not something I can rely on in a constant expression. I therefore scale in 8-byte arithmetic and accept anything from 0.999999 as having reached 1. That margin is far wider than 4-byte rounding, yet far too narrow to confuse neighbouring bins. The upper limit is 9.99999, so a value just under 10 counts as the next decade.

With today's arrays the results match the literals. For `r_c(1)`, six multiplications give `nic2` = -6. For `nt_i(1)`, which is 1, neither loop runs and `nii3` is 0. For `n0r_exp(1)`, which is 1.0e6, six divisions give `nir3` = 6. In the case of an `r_i` starting at 1e-12, the present lines give -10, whereas the computed value is -12. A first entry inside a decade, such as 2e-6, gives the exponent of that decade, -6. A zero or negative first entry never reaches the accepted range, so the compiler has to reject the call, which suits a logarithmic bin set.

The comment above the assignments has to change too, because the values no longer need to be kept in step by hand. A test should pin down all eight exponents after `set_constants`: -6, -10, 0, -6, 6, -5, -5 and 4. The negative ones matter most, since an entry that rounds to just below its power of ten is where a careless helper would be off by one.

@@ -91,6 +91,17 @@
 // Widens a 4-byte literal and keeps its rounding: w(0.95f) is 0.949999988, not 0.95. Replacing it
 // by an 8-byte literal would shift thresholds and table values.
 inline double w(float x) { return static_cast<double>(x); }
+
+// Decimal exponent of the first entry of a bin array, found while compiling. A 4-byte power of
+// ten can lie just below the exact one (1e-6f is 9.99999997e-7), so the limits leave a margin of
+// 1e-6, far above that rounding. The entry must be positive; any other does not compile.
+consteval int first_exponent(float first) {
+  double x = static_cast<double>(first);
+  int e = 0;
+  for (; x < 0.999999; x *= 10.0) --e;
+  for (; x >= 9.99999; x /= 10.0) ++e;
+  return e;
+}
 
 }  // namespace
 
@@ -220,16 +231,16 @@
   t1_qg_me = 1.6178261e-5f * cgg(10);
   t2_qg_me = 9.50331e-5f * cgg(11);
 
-  // These must follow the first entries of the bin arrays in the header: r_i starts at 1e-10,
-  // hence nii2 = -10, and nt_i starts at 1, hence nii3 = 0.
-  nic2 = -6;
-  nii2 = -10;
-  nii3 = 0;
-  nir2 = -6;
-  nir3 = 6;
-  nis2 = -5;
-  nig2 = -5;
-  nig3 = 4;
+  // Taken from the bin arrays in the header, so a new starting value there carries over: r_i
+  // starts at 1e-10, hence nii2 is -10, and nt_i starts at 1, hence nii3 is 0.
+  nic2 = first_exponent(r_c(1));
+  nii2 = first_exponent(r_i(1));
+  nii3 = first_exponent(nt_i(1));
+  nir2 = first_exponent(r_r(1));
+  nir3 = first_exponent(n0r_exp(1));
+  nis2 = first_exponent(r_s(1));
+  nig2 = first_exponent(r_g(1));
+  nig3 = first_exponent(n0g_exp(1));
 }
 
 void set_bins() {
